When the file system refuses a step while TempTree builds a scratch tree, the exception says which operation failed but not why. For the inner steps of `Deep` and `Wide` it does not even say where, because the text is just "mkdirat", "openat" or "create". A full disk, a missing parent and a descriptor limit therefore look alike in a failed test.

The exception should carry the system's reason when there is one. It should also identify the nested level or the entry below `relative` that `Deep` or `Wide` was working on. When these makers throw should not change.

`Check` receives a bool and a string, and on failure it throws a `runtime_error` made of "TempTree: " and that string. The system has normally just set `errno` at that point, but nothing reads it, so the reason is lost. The person reading the failed test then has to guess between a full disk, a missing parent folder and an exhausted descriptor limit, although these need quite different remedies.

The loops in `Deep` and `Wide` lose even more. Their inner calls to `Check` pass the bare texts "mkdirat", "openat" and "create", while the makers are documented as naming what failed. The addon tests call `Deep` with a depth of 60 and `Wide` with 2 folders of 20 files, so one of those texts can stand for any of dozens of entries. I want the exception to answer both questions, where and why.

The reason belongs in `Check`, because every caller then gets it without a change to its own call. The alternative is to append `std::strerror(errno)` at each call site, which repeats the same expression and is easy to forget in the next maker. `Check` keeps the existing beginning of the text and puts the reason after a colon. It copies `errno` before it builds the string, so that the concatenation cannot disturb the value. If the value is 0, it leaves the reason out, since "Success" at the end of a failure text would only confuse.

Reading `errno` inside `Check` creates a rule for its callers: nothing may overwrite the value between the failing call and the check. `Deep` breaks that rule today, because it calls `close(fd)` between `openat` and `Check(next >= 0, ...)`. Checking before the close would keep `errno` intact, but the parent descriptor would then stay open when the exception leaves the function. I therefore keep the order, save `errno` after `openat` and restore it after `close`. The comment on `Check` states the rule for whoever adds the next maker.

`File` needs care for another reason. It uses an `ofstream`, and the standard does not promise that a failed stream sets `errno`. In practice the library opens the file through a system call, so the value is probably there, but an older error could also be left over from unrelated code. Clearing `errno` before the stream is opened settles this: either the stream's own failure sets it, or it stays 0 and the text ends where it ends today. I leave the point at which `File` checks the stream as it is.

For the location I use different forms in the two loops. A full path in `Deep` would be a long row of "/d" that nobody can count, so a level number together with `relative` says more. `relative` itself is level 1, so the folder made in the pass with index `i` is level `i + 1`. In `Wide` the paths are short and the names differ, so the path below the root is the clearest form.

Take `Deep("x", 3)` on a disk that fills up just before the last folder is made. The present code throws "TempTree: mkdirat". The new code is in the pass with `i` equal to 2 and throws "TempTree: mkdirat level 3 of x: No space left on device". Likewise, if `Wide("w", 2, 20)` cannot create file 7 in the second folder for the same reason, the text today is "TempTree: create", and it becomes "TempTree: create w/f1/7: No space left on device".

A test can pin the simple case by calling `File("missing/a")` without making the folder, and by expecting both "write missing/a" and `std::strerror(ENOENT)` in the text. The saved `errno` in `Deep` deserves a test of its own: with the descriptor limit lowered so that only one more descriptor fits, `openat` should fail at level 2 and report `EMFILE`. The conditions passed to `Check` stay the same, so the makers throw in the same cases as before. A test that compares a whole exception text would have to be adapted, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,18 @@
 
 namespace {
 
+// Throws unless `ok`, saying what failed and, from errno, why. Nothing that may change errno can
+// stand between the failing call and this one. An errno of 0 means that no reason is known, and
+// then none is given.
 void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("TempTree: " + what);
+  if (ok) return;
+  const int error = errno;
+  std::string text = "TempTree: " + what;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  throw std::runtime_error(text);
 }
 
 // Removes everything inside the open folder `fd`, then closes it.
@@ -98,6 +110,9 @@
 }
 
 void TempTree::File(const std::string& relative, const std::string& content) {
+  // A stream need not set errno when it fails, so an older error is cleared here and cannot be
+  // taken for the reason.
+  errno = 0;
   std::ofstream out(Path(relative), std::ios::binary);
   out << content;
   Check(static_cast<bool>(out), "write " + relative);
@@ -123,10 +138,17 @@
   Check(fd >= 0, "open " + relative);
   // Starts at 1 because Folder made the first level: depth 3 gives relative/d/d.
   for (int i = 1; i < depth; i++) {
-    Check(mkdirat(fd, "d", 0755) == 0, "mkdirat");
+    // A failure names the level by number, as a long row of "/d" could not be counted. The folder
+    // `relative` is level 1.
+    const std::string level =
+        " level " + std::to_string(i + 1) + " of " + relative;
+    Check(mkdirat(fd, "d", 0755) == 0, "mkdirat" + level);
     int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    Check(next >= 0, "openat");
+    // close may change errno, which Check still needs from openat.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    Check(next >= 0, "openat" + level);
     fd = next;
   }
   if (!bottom.empty()) {
@@ -145,13 +167,15 @@
   Check(top >= 0, "open " + relative);
   for (int d = 0; d < folders; d++) {
     std::string name = "f" + std::to_string(d);
-    Check(mkdirat(top, name.c_str(), 0755) == 0, "mkdirat");
+    // Only for the failure texts: the calls themselves go by descriptor and name.
+    const std::string shown = relative + "/" + name;
+    Check(mkdirat(top, name.c_str(), 0755) == 0, "mkdirat " + shown);
     int fd = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(fd >= 0, "openat");
+    Check(fd >= 0, "openat " + shown);
     for (int f = 0; f < files; f++) {
       std::string leaf = std::to_string(f);
       int file = openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      Check(file >= 0, "create");
+      Check(file >= 0, "create " + shown + "/" + leaf);
       close(file);
     }
     close(fd);
